Renaming a member in a group's settings value does more work than it needs. Even when the first member is the one being renamed, the whole value is copied, and each remaining member is parsed and stored before the search for the old name starts. Reading a member list also makes that copy and builds an intermediate list that is thrown away at once. Scan the value in place, and let a rename stop reading as soon as it finds its member. Parsing results, replaced text and return values must stay exactly as they are, including for hand-edited values.

The scanning function is eager in two ways. It first makes its own copy of the text up to the first NUL with `text.substr(0, text.find('\0'))`, and then it collects every member into a `std::vector<MemberSpan>` before it returns. Neither of its two users needs that vector. `ParseGroupValue` moves the names out of it into another vector, and `ReplaceGroupMember` walks it only until the first match and then returns.

The waste is easiest to see in a rename. Take the value `"A","B","C"` with `A` renamed to `N`. Today the 11 bytes are copied, three spans with three name strings are built, and only then does the loop compare the first name and find its match. The work on `B` and `C` serves nothing. A rename probably runs over the value of each group in the settings file, so the cost recurs for every group that holds the name. It is small per call, but it comes purely from the shape of the function.

The natural fix is a reader that hands out one member per call. I turn the scan into a small class, `MemberReader`, whose `Next` fills a `MemberSpan` and returns false when no member is left. The caller then decides how far to read. `ParseGroupValue` calls `Next` until it returns false, and `ReplaceGroupMember` returns after the first match. For the example above, a single call to `Next` gives `A` with the range 0 to 3 and leaves the position at 4, just past the comma. `B` and `C` are never read, and the result is `"N","B","C"` as before.

I considered passing a callback to the existing function and letting it return false to stop. That would also end the scan early, but `ReplaceGroupMember` would then have to carry its result out of a lambda, and it would still track the end of the previous member itself. With a reader, both loops become ordinary `while` loops, and the state of the scan lives in one place. The parsing of a single member, with its doubled quotes, can keep its present form, because the reader's members keep the names `value`, `p` and `n`.

The copy goes away because the reader holds a reference to the caller's string. The end of the text becomes `std::min(text.find('\0'), text.size())`. When there is no NUL, `find` returns `npos` and the minimum is the size; otherwise it is the position of the NUL. That is the same cut `substr` makes today. Offsets still count from the start of the caller's string, so `value.replace` keeps working on the right bytes.

Holding a reference raises a lifetime question, because `ReplaceGroupMember` modifies the very string the reader looks at. This is safe because the function builds the quoted text, replaces the range and returns at once, without calling `Next` again. I state the rule in the comment on the class: the value has to outlive the reader and must not change while members are still being read. A later version that replaces several members would have to respect that.

The trailing comma needs the most care. At present, a comma that is the last character makes the loop push an extra empty member at the end of the value. The reader cannot emit two members from one call, so it remembers the fact in `emptyLast`, and the next call delivers the empty member. For `A,` the first call returns `A` with the position at 2, the second returns an empty name with `begin` and `end` both 2, and the third returns false. That second call runs the normal body with `p == n`, where `value[p]` is a NUL and so cannot open a quoted name. The reading of an unquoted name is bounded by `n` too, so it adds nothing.

A comma followed by a blank behaves differently today, and that has to survive. For `A, ` the comma is at index 1 and the length is 3, so `p + 1 == n` is false and the result is just `A`. In the reader, `emptyLast` is computed directly after stepping over the comma and before the blanks are skipped. It compares 2 with 3 and stays false, and the blank then takes the position to the end. Computing it after the blanks would silently add a member.

The other detail is the member that begins directly where the previous one ended. `ReplaceGroupMember` works this out today with its own `previousEnd`. Since the reader already knows both positions, I move this into the span as `joined`. For `"A"B` with `B` renamed to `N`, the first member ends at 3 and the second begins at 3, so `joined` is true and the result is still `"A","N"`. `previousEnd` starts at `npos`, so the first member is never joined. The test for `member.begin == member.end` stays where it is, so an empty unquoted member is still never replaced.

Since results are meant to stay the same, the existing tests of parsing, replacement and round trips should pass unmodified, and the fuzz checks exercise the same functions with arbitrary text. The cases worth pinning down are `A,` against `A, `, a value with an embedded NUL whose tail must survive a rename, the joined member, and a match in the first position with more members behind it. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move`, so that the code does not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "engine/group_value.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/quoting.h"
 
@@ -10,6 +12,7 @@
   std::string name;
   size_t begin = 0;  // byte range of the member's text in the value, quotes included
   size_t end = 0;
+  bool joined = false;  // begins right where the member before it ends, as B does in "A"B
 };
 
 // Blanks and control characters; a NUL ends the value, as it always ended a C string.
@@ -18,14 +21,21 @@
   return code >= 1 && code <= 32;
 }
 
-std::vector<MemberSpan> ScanMembers(const std::string& text) {
-  const std::string value = text.substr(0, text.find('\0'));
-  const size_t n = value.size();
-  std::vector<MemberSpan> members;
-  size_t p = 0;
-  while (p < n && IsSkippable(value[p])) ++p;
-  while (p < n) {
-    MemberSpan member;
+// Reads the members of a group value one at a time, in place. The value must outlive the
+// reader and must not change while members are still being read.
+class MemberReader {
+ public:
+  explicit MemberReader(const std::string& text)
+      : value(text), n(std::min(text.find('\0'), text.size())) {
+    SkipBlanks();
+  }
+
+  // Reads the next member into member; false when none is left.
+  bool Next(MemberSpan& member) {
+    if (p == n && !emptyLast) return false;
+    emptyLast = false;
+    member.name.clear();
+    member.joined = p == previousEnd;
     member.begin = p;
     if (value[p] == '"') {
       ++p;
@@ -47,22 +57,35 @@
       }
     }
     member.end = p;
-    members.push_back(std::move(member));
+    previousEnd = p;
+    SkipBlanks();
+    if (p < n && value[p] == ',') {
+      ++p;
+      emptyLast = p == n;  // a comma that ends the value has an empty member after it
+      SkipBlanks();
+    }
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
     while (p < n && IsSkippable(value[p])) ++p;
-    if (p < n && value[p] == ',') {
-      if (p + 1 == n) members.push_back(MemberSpan{std::string(), n, n});
-      ++p;
-      while (p < n && IsSkippable(value[p])) ++p;
-    }
   }
-  return members;
-}
+
+  const std::string& value;
+  const size_t n;  // where the value ends: its first NUL, or its size
+  size_t p = 0;
+  size_t previousEnd = std::string::npos;
+  bool emptyLast = false;  // an empty member at the end is still to be read
+};
 
 }  // namespace
 
 std::vector<std::string> ParseGroupValue(const std::string& value) {
   std::vector<std::string> names;
-  for (auto& member : ScanMembers(value)) names.push_back(std::move(member.name));
+  MemberReader reader(value);
+  MemberSpan member;
+  while (reader.Next(member)) names.push_back(std::move(member.name));
   return names;
 }
 
@@ -77,14 +100,13 @@
 
 bool ReplaceGroupMember(std::string& value, const std::string& oldName,
                         const std::string& newName) {
-  size_t previousEnd = std::string::npos;
-  for (const MemberSpan& member : ScanMembers(value)) {
-    const bool joined = member.begin == previousEnd;
-    previousEnd = member.end;
+  MemberReader reader(value);
+  MemberSpan member;
+  while (reader.Next(member)) {
     if (member.name != oldName || member.begin == member.end) continue;
     // A name written right after a closing quote ("A"B) would double that quote once
     // quoted itself and merge with the member before it; a comma keeps them apart.
-    const std::string quoted = (joined ? "," : "") + QuoteName(newName);
+    const std::string quoted = (member.joined ? "," : "") + QuoteName(newName);
     value.replace(member.begin, member.end - member.begin, quoted);
     return true;
   }
